The agent tests are meant to show what a manager sees, but after a SET they look only in the simulator's store. If the agent kept answering reads with the old value, they would still pass. After every SET, accepted or refused, in SNMPv1 and SNMPv3, a manager's GET should have to agree with the store. A port walk with GETNEXT after a write should be covered too, as should a SET of two valid objects. A refused SET should also be tried with the refused object first. An SNMPv3 write should have to be answered successfully. No existing check may be lost.

The opening comment promises the agent as a manager sees it. Yet every check of what a SET did goes through `sim->value`, which uses the simulator's control channel and never SNMP. That proves the store changed or stayed put. It does not prove that a manager asking for the object afterwards gets the same answer, and that answer is what a real manager depends on.

The write test shows the gap well. It sets `.3.1.1.1.5.1.2` to `i:1`, then asks the store, then looks at the last request log entry. Suppose the agent answered GET from a copy made at start-up. The store would say `i:1`, the log would end with the SET, and the test would pass, while a manager could still be reading the starting value. With a GET added, the same agent would fail as soon as that starting value differs from `i:1`.

The refusal tests have the same hole in the other direction. A refused SET might leave the store at `i:2` while the value served over SNMP has already moved to `i:1`. Today only the store is asked, so that half-applied state would go unnoticed. After the change a GET has to return `i:2` as well.

I want one place that performs both checks, so I add a small free function, `expect_object`. It takes the simulator, a manager, the part of the identifier after the prefix and the expected typed text. It compares the store with that text, then sends a GET and requires success, error status 0 and exactly one object with the right identifier and value. It has to be a free function because the SNMPv3 tests use plain `TEST` and do not share the `SmallDevice` fixture.

Passing only the suffix removes an awkwardness too. The control channel names an object `R.3...`, while SNMP needs the numeric prefix followed by `.3...`. If each test wrote both spellings by hand for every check, a typo in one would silently compare two different objects. The helper builds both spellings from one suffix, so they cannot drift apart.

For SNMPv1 the read-back uses a second manager with the `public` community. I could reuse the `private` one, but that would make the tests rely on the write community also being able to read. A separate reader is also closer to the question I care about: whether somebody other than the writer sees the new value. In the SNMPv3 login loop the same login reads back its own write, so each security level is exercised for reading that object as well as for writing it.

Order matters in the write test. The log check takes `requests().back()` and expects the SET line. The read-back sends a GET, which probably lands in the log as well and would then be the last entry. So the log check has to come before the object check, and a short comment should say why, or someone will swap them later.

Grouped writes deserve a success case. The refusal test says a SET is applied whole or not at all, but it only proves the second half. I add a test that writes `i:1` to ports 1 and 2 in one request. Port 1 is first confirmed to be `i:2`, so its change is real. I do not assert the log line there, because I have not checked how several objects are written on one line.

The refusal loop always puts the refused object second and expects error index 2. An agent that applied each object as it went, or always reported the last index, could behave differently when the bad object comes first. I therefore send each case in both orders. For the read-only impedance object with `i:2`, today's single request expects `SNMP_ERR_READONLY` at index 2. The new loop expects that first, then the same status at index 1 with the two objects swapped. After each request, the valid object must still be `i:2` in the store and over SNMP.

With both orders, the field names `second_oid` and `second_value` would mislead, so they become `oid` and `value`. The comment that says the refusal always points at index 2 has to change as well. The case table is initialised by position, so its rows stay as they are. A scoped trace with the identifier and the index replaces the identifier that was appended to individual checks.

GETNEXT is the other way a manager reads, and it may use a different lookup path in the agent, so one walk after a write is worthwhile. It starts at `.3.1.1.1.5.1`, expects suffixes `.1` to `.4` in turn, and compares each value with the store. Port 2 has just been written to `i:1` and is checked separately against that literal, so the walk cannot pass merely because both sides agree on a stale value. One more step must then leave this group of ports. I do not hard-code where it lands, because only leaving the group matters here.

The SNMPv3 loop has a smaller weakness: it checks `set.error_status` but not `set.status`. An `Answer` starts with an error status of 0, so a write that timed out would probably pass that particular line. Adding an expectation of `STAT_SUCCESS` closes this. I use `EXPECT_EQ` there so that one login without an answer does not by itself stop the loop before the remaining logins. The alternating `coding` value stays, because it is what makes a write that does nothing visible: the first login writes `i:2`, the next `i:1`, and now a GET has to follow each of them.

I considered splitting the logins into parameterised tests, which would report each login by name. That would change how simulators are started and shared without making the agent answer for anything new, so I leave the loop alone and name the login with a scoped trace around the read-back. I also considered replacing the store checks with GETs entirely. That would lose information, since disagreement between the store and SNMP is the fault I want to expose.

What still has to hold is that the `public` community and all the SNMPv3 users can read the port objects concerned. That is very probably so, since `public` already reads other objects under the same prefix and these logins may write the one in question. The read-only user should likewise read back `i:1` after its refused write. Each new expectation is a value the tests already require of the store, an ordering that GETNEXT itself guarantees, or the answer and effect that SNMP itself prescribes for a SET, so the agent should need no change.

@@ -1,5 +1,6 @@
-// The agent as a manager sees it: identification, GET/GETNEXT/SET in SNMPv1 and the error
-// statuses the program relies on.
+// The agent as a manager sees it: identification, GET/GETNEXT/SET in SNMPv1 and SNMPv3 and the
+// error statuses the program relies on. What a SET did or did not do is checked twice: in the
+// simulator's store, and with a GET from a manager.
 
 #include "sim_process.h"
 #include "snmp_client.h"
@@ -12,6 +13,19 @@
 // `R` is the device subtree prefix. The simulator's own lookups write the same prefix as `"R."`,
 // so `R + ".3..."` and `"R.3..."` name the same object.
 const std::string R = "1.3.6.1.4.1.823.4150";
+
+// Checks one object twice: in the simulator's store, and as `m` reads it with a `GET`. `suffix` is
+// the part after the prefix (".3.1.1.1.5.1.2"), and `typed` is the typed text both must give.
+void expect_object(SimProcess& sim, Manager& m, const std::string& suffix,
+                   const std::string& typed) {
+    SCOPED_TRACE("object R" + suffix);
+    EXPECT_EQ(sim.value("R" + suffix), typed) << "in the store";
+    const Answer a = m.get({R + suffix});
+    ASSERT_EQ(a.status, STAT_SUCCESS);
+    EXPECT_EQ(a.error_status, 0);
+    ASSERT_EQ(a.objects.size(), 1u);
+    EXPECT_EQ(a.objects[0], std::make_pair(R + suffix, typed)) << "as the manager reads it";
+}
 
 class SmallDevice : public ::testing::Test {
 protected:
@@ -36,15 +50,52 @@
     EXPECT_EQ(a.objects[2], std::make_pair(R + ".1.1.1.4.1", std::string("i:2")));
 }
 
-// The `"private"` community may write. The new value is read back from the simulator's store, and
-// the request log records the `SET` as `oid=value`.
+// The `"private"` community may write. The request log records the `SET` as `oid=value`, and the
+// new value is read back from the simulator's store and by a manager with the read community.
 TEST_F(SmallDevice, WriteCommunityWritesAndTheStoreKeepsIt) {
     Manager m(sim->peer(), "private");
     const Answer a = m.set({{R + ".3.1.1.1.5.1.2", "i:1"}});
     ASSERT_EQ(a.status, STAT_SUCCESS);
     EXPECT_EQ(a.error_status, 0);
-    EXPECT_EQ(sim->value("R.3.1.1.1.5.1.2"), "i:1");
+    // The log comes first, because the check of the object sends a `GET` of its own.
     EXPECT_EQ(sim->requests().back(), "SET " + R + ".3.1.1.1.5.1.2=i:1");
+    Manager reader(sim->peer(), "public");
+    expect_object(*sim, reader, ".3.1.1.1.5.1.2", "i:1");
+}
+
+TEST_F(SmallDevice, SetOfTwoObjectsWritesBoth) {
+    Manager writer(sim->peer(), "private");
+    Manager reader(sim->peer(), "public");
+    expect_object(*sim, reader, ".3.1.1.1.5.1.1", "i:2");
+    const Answer a =
+        writer.set({{R + ".3.1.1.1.5.1.1", "i:1"}, {R + ".3.1.1.1.5.1.2", "i:1"}});
+    ASSERT_EQ(a.status, STAT_SUCCESS);
+    EXPECT_EQ(a.error_status, 0);
+    expect_object(*sim, reader, ".3.1.1.1.5.1.1", "i:1");
+    expect_object(*sim, reader, ".3.1.1.1.5.1.2", "i:1");
+}
+
+// A manager that walks the ports with `GETNEXT` sees a written value as well.
+TEST_F(SmallDevice, GetNextWalksThePortsAfterAWrite) {
+    Manager writer(sim->peer(), "private");
+    Manager reader(sim->peer(), "public");
+    const std::string ports = ".3.1.1.1.5.1";
+    const Answer a = writer.set({{R + ports + ".2", "i:1"}});
+    ASSERT_EQ(a.status, STAT_SUCCESS);
+    expect_object(*sim, reader, ports + ".2", "i:1");
+    std::string at = R + ports;
+    for (int port = 1; port <= 4; ++port) {
+        const std::string suffix = ports + "." + std::to_string(port);
+        const Answer next = reader.get_next({at});
+        ASSERT_EQ(next.objects.size(), 1u) << suffix;
+        EXPECT_EQ(next.objects[0].first, R + suffix);
+        EXPECT_EQ(sim->value("R" + suffix), next.objects[0].second) << suffix;
+        at = next.objects[0].first;
+    }
+    // Port 4 is the last one, so the next object lies outside these ports.
+    const Answer after = reader.get_next({at});
+    ASSERT_EQ(after.objects.size(), 1u);
+    EXPECT_NE(after.objects[0].first.rfind(R + ports + ".", 0), 0u) << after.objects[0].first;
 }
 
 TEST_F(SmallDevice, MissingObjectsAnswerNoSuchNameAtTheirIndex) {
@@ -67,26 +118,32 @@
 
 TEST_F(SmallDevice, RefusedSetChangesNothing) {
     Manager m(sim->peer(), "private");
+    Manager reader(sim->peer(), "public");
     struct Case {
-        std::string second_oid, second_value;
+        std::string oid, value;
         long status;
     };
-    // Each case pairs a valid write of `1` to the first object with a second write that is refused
-    // for the given reason. The refusal always points at index 2, and the first object keeps its
-    // value `2`, so a `SET` is applied whole or not at all.
+    const std::pair<std::string, std::string> valid{R + ".3.1.1.1.5.1.1", "i:1"};
+    // Each case pairs the valid write with one that is refused for the given reason. The error
+    // index points at the refused object in either position, and the valid object keeps its value
+    // `2`, so a `SET` is applied whole or not at all.
     for (const Case& c :
          {Case{R + ".3.1.1.1.4.1.1", "i:2", SNMP_ERR_READONLY},  // impedance
           Case{R + ".3.1.1.1.6.1.1", "s:2", SNMP_ERR_BADVALUE},  // wrong type
           Case{R + ".3.1.1.1.11.1.1", "i:7", SNMP_ERR_BADVALUE}, // SSM 1..6
           Case{R + ".3.1.3.1.3.1.1", "s:" + std::string(64, 'x'), SNMP_ERR_BADVALUE},
           Case{R + ".3.1.1.1.5.1.9", "i:1", SNMP_ERR_NOSUCHNAME}}) {
-        const Answer a = m.set({{R + ".3.1.1.1.5.1.1", "i:1"}, {c.second_oid, c.second_value}});
-        ASSERT_EQ(a.status, STAT_SUCCESS);
-        EXPECT_EQ(a.error_status, c.status) << c.second_oid;
-        EXPECT_EQ(a.error_index, 2) << c.second_oid;
-        EXPECT_EQ(sim->value("R.3.1.1.1.5.1.1"), "i:2") << "first object unchanged";
-    }
-    EXPECT_EQ(sim->value("R.3.1.3.1.3.1.1"), "s:LINK-A");
+        const std::pair<std::string, std::string> refused{c.oid, c.value};
+        for (const long index : {2L, 1L}) { // where the refused object stands
+            SCOPED_TRACE(c.oid + " at index " + std::to_string(index));
+            const Answer a = index == 2 ? m.set({valid, refused}) : m.set({refused, valid});
+            ASSERT_EQ(a.status, STAT_SUCCESS);
+            EXPECT_EQ(a.error_status, c.status);
+            EXPECT_EQ(a.error_index, index);
+            expect_object(*sim, reader, ".3.1.1.1.5.1.1", "i:2");
+        }
+    }
+    expect_object(*sim, reader, ".3.1.3.1.3.1.1", "s:LINK-A");
 }
 
 TEST_F(SmallDevice, ReadCommunityCannotWriteAndUnknownCommunityGetsNoAnswer) {
@@ -95,7 +152,7 @@
     const Answer a = reader.set({{R + ".3.1.1.1.5.1.1", "i:1"}});
     ASSERT_EQ(a.status, STAT_SUCCESS);
     EXPECT_EQ(a.error_status, SNMP_ERR_NOSUCHNAME) << "outside the read community's write view";
-    EXPECT_EQ(sim->value("R.3.1.1.1.5.1.1"), "i:2");
+    expect_object(*sim, reader, ".3.1.1.1.5.1.1", "i:2");
     // An unknown community gets no reply at all, so the manager's request ends in `STAT_TIMEOUT`.
     Manager stranger(sim->peer(), "guess", 300);
     EXPECT_EQ(stranger.get({"1.3.6.1.2.1.1.5.0"}).status, STAT_TIMEOUT);
@@ -140,8 +197,11 @@
         EXPECT_EQ(get.objects.at(0).second, "s:r4150-v3") << login.user;
         coding = 3 - coding;
         const Answer set = m.set({{R + ".3.1.1.1.3.1.1", "i:" + std::to_string(coding)}});
+        EXPECT_EQ(set.status, STAT_SUCCESS) << login.user;
         EXPECT_EQ(set.error_status, 0) << login.user;
-        EXPECT_EQ(sim->value("R.3.1.1.1.3.1.1"), "i:" + std::to_string(coding)) << login.user;
+        // The login also reads its own write back.
+        SCOPED_TRACE(login.user);
+        expect_object(*sim, m, ".3.1.1.1.3.1.1", "i:" + std::to_string(coding));
     }
 }
 
@@ -156,7 +216,7 @@
     const Answer set = reader.set({{R + ".3.1.1.1.3.1.1", "i:2"}});
     ASSERT_EQ(set.status, STAT_SUCCESS);
     EXPECT_NE(set.error_status, 0);
-    EXPECT_EQ(sim->value("R.3.1.1.1.3.1.1"), "i:1");
+    expect_object(*sim, reader, ".3.1.1.1.3.1.1", "i:1");
 }
 
 } // namespace
